The table of write-tool cases checks the requests sent and the reply, but nothing about what the server logs for those calls. A refused write that logs success, or logs a different error from the one the caller receives, would still pass. Please make the table cases also check that the log agrees with the outcome, and make a mismatch show which messages were logged. A dry run of `update_issue` should also be pinned as logged as a preview, with the new summary text kept out of the log. Operators depend on that log to learn what happened to a write.

`WriteToolTest` adds nothing to `ToolCaseTest`, and its one test body is `run(GetParam())`. That shared method compares the reply and the recorded requests with the case, and it never looks at a log. As a result, the table says nothing about the messages that `TixhubServer::dispatch` emits around each call. The one log test next to it, `ApplyCommandLogTest`, covers a dry run of `apply_command`, which is a call that succeeds.

The missing check matters most for failures. The driver logs "tool call failed" with an `error` field, and the caller receives the same failure as a JSON-RPC error. These are two separate outputs, so they can drift apart without the reply changing. Each `Case` already carries the expected error text in `outcome.text`, so I can compare the log with it and add no new data to the table.

I put a `LogCapture` and a method `expect_logged` in `WriteToolTest`, and I call the method after `run`. Changing `ToolCaseTest::run` itself would reach further, but that fixture is shared with other suites, and their calls may have logging rules that I would first have to check. Adding a list of log messages to each `Case` would also work, but it would repeat what `outcome.kind` already implies. The comment that says the class adds nothing to the fixture becomes false, so I replace it, and the opening comment of the file now mentions the log.

The three kinds of outcome need different expectations. For `Result`, there must be no "tool call failed", and exactly one of "tool call succeeded" and "tool call previewed (dry run)" must be present. `EXPECT_NE` on the two `is_null()` values says exactly that, so both dry runs and real runs fit without a flag in the case. For `ErrorResult`, "tool call started" must be absent, because `dispatch` takes its arguments already read into a record, so unreadable arguments should fail before the driver begins. For `Rpc`, the failure must be logged with the caller's text, and no success may be logged.

Take a command that the fake refuses with status 400 and body "Unknown command". The caller gets "HTTP 400 from {base}/api/commands: Unknown command", with the real base URL in place of `{base}`. Under the present lines, a log that says "tool call succeeded" for this call goes unnoticed. Under the new lines, `failed` is null in that situation, so the `ASSERT_FALSE` stops the method and prints the logged messages. If the failure is logged, its `error` field must equal the expanded text, which is why I pass `outcome.text` through `expand` first.

The order of construction needs care. As a member of the derived class, the `LogCapture` is built after the server and the exchange in the base class, so it misses anything logged while those are built. For that reason `expect_logged` looks up single events and does not demand a complete list of messages. The null check before reading `failed["fields"]` is also necessary, because `failed` is a const JSON value, and indexing a null const value is not valid.

The complete list belongs in a standalone test, where the log can be set up before the server, as `ApplyCommandLogTest` does. I add one for a dry run of `update_issue` with the summary "Quiet title". It expects "resolved single stdio client" followed by "tool call previewed (dry run)", and nothing else. This relies on `update_issue` being registered as a plain mutation, which is probably so, since the existing comment contrasts the command's own preview with one made by the driver. No route is scripted, so the strict fake reports any request that the dry run sends.

That test also pins what the preview event holds. Its `args` must be "issue_id=P-1 has_summary=true has_description=false", which records that a summary was given without quoting it. I then search each captured line for "Quiet title", because the text could also leak through another field or through the span, and a check of `args` alone would miss that.

@@ -1,4 +1,5 @@
-// create_issue, update_issue, delete_issue and apply_command against the fake YouTrack.
+// create_issue, update_issue, delete_issue and apply_command against the fake YouTrack, and what
+// the driver logs for these calls.
 
 #include "tool_cases.hpp"
 
@@ -31,13 +32,41 @@
 const std::string k_assist =
     "/api/commands/assist?fields=commands(description,error,delete),comment";
 
-// Adds nothing to the fixture; it keeps these cases apart from other suites that use the same one.
-class WriteToolTest : public ToolCaseTest {};
+// Adds a log capture to the fixture, so that a case also checks that the log tells the outcome the
+// caller saw. The capture starts after the server is built and misses what is logged before that.
+class WriteToolTest : public ToolCaseTest {
+ protected:
+  void expect_logged(const Case& c) const {
+    const std::string seen = "logged: " + ::testing::PrintToString(log.messages());
+    const Json failed = log.event("tool call failed");
+    switch (c.outcome.kind) {
+      case Outcome::Kind::Result:
+        EXPECT_TRUE(failed.is_null()) << seen;
+        // Either the body ran to its end or the driver previewed the call, never both.
+        EXPECT_NE(log.event("tool call succeeded").is_null(),
+                  log.event("tool call previewed (dry run)").is_null())
+            << seen;
+        break;
+      case Outcome::Kind::ErrorResult:
+        // Arguments that cannot be read stop the call before the driver starts it.
+        EXPECT_TRUE(log.event("tool call started").is_null()) << seen;
+        break;
+      case Outcome::Kind::Rpc:
+        EXPECT_TRUE(log.event("tool call succeeded").is_null()) << seen;
+        ASSERT_FALSE(failed.is_null()) << seen;
+        EXPECT_EQ(failed["fields"]["error"], expand(c.outcome.text));
+        break;
+    }
+  }
+
+  server_test::LogCapture log;
+};
 
 // For the dry-run cases the expected requests carry as much weight as the reply: an empty list, or
 // the assist request alone, states that nothing was written.
 TEST_P(WriteToolTest, Answers) {
   run(GetParam());
+  expect_logged(GetParam());
 }
 
 // Create trims the type and the assignee (" Bug " is sent as "Bug") but sends the summary as
@@ -194,6 +223,24 @@
              bad_arguments("failed to deserialize parameters: invalid type: integer `42`, "
                            "expected a string")}),
     case_name);
+
+// Here the driver makes the preview itself: the call never starts, and the log says that a summary
+// was given without quoting it.
+TEST(UpdateIssueLogTest, DryRunIsLoggedAsAPreviewWithoutTheText) {
+  server_test::LogCapture log;
+  tix_test::FakeServer youtrack;
+  tixhub::server::TixhubServer server{
+      tixhub::config::Config(youtrack.base_url(), common::SecretString("tok"))};
+  server_test::Exchange exchange{server};
+  exchange.call("update_issue", R"({"issue_id":"P-1","summary":"Quiet title","dry_run":true})");
+  EXPECT_THAT(log.messages(), ::testing::ElementsAre("resolved single stdio client",
+                                                     "tool call previewed (dry run)"));
+  EXPECT_EQ(log.event("tool call previewed (dry run)")["fields"]["args"],
+            "issue_id=P-1 has_summary=true has_description=false");
+  for (const auto& line : log.lines()) {
+    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("Quiet title")));
+  }
+}
 
 // The preview is the body's, so the driver logs the call as run, never as previewed.
 TEST(ApplyCommandLogTest, DryRunIsLoggedAsACallThatRan) {
